Each time a method is added or an implementation replaced, every class throws away its method cache and starts again from a table of the initial size. A class that answers many selectors then has to grow and rehash through the same doublings it went through before, and even a small class allocates a new table just to get an empty one. Hooking changes methods often, so this cost recurs. A class should start its refill at a size suited to what it recently held, reuse storage where the size is unchanged, and give back unused space gradually. Lookup results must stay the same.

When cacheMethod finds that methodCacheGeneration_ differs from methodTablesGeneration_, it calls resizeMethodCache with kMethodCacheInitialSize and keepEntries false. That is right for a class's first lookup, which has no table yet. For a class whose table has merely gone stale it is wasteful. The entries must go, because any of them may name a method or implementation that is no longer the answer, but the size of the table is still good information, and it is lost along with them.

The growth rule shows what this costs. The table doubles when one more entry would take it past three quarters full, and kMethodCacheInitialSize is 128. Take a class that is asked for 200 different selectors. Entry 97 gives 388 against 384, so the table goes to 256 and 96 entries are stored again. Entry 193 gives 772 against 768, so it goes to 512 and 192 entries are stored again. After the next call to methodTablesChanged, the same 200 selectors cost three allocations and 288 repeated stores once more, although nothing about the class's needs has changed.

Small classes pay as well. resizeMethodCache always calls std::make_unique, so a class with 20 cached selectors gets a new block of 128 entries and frees one of exactly the same size. The generation is global, so one added method makes every class that has a table do this at its next lookup. Programs that install hooks change methods again and again, which makes this an ordinary path here and not a rare one.

The count needed for a better choice is already there. methodTablesChanged only increments a number, so when cacheMethod notices the stale table, methodCacheMask_ and methodCacheUsed_ still describe how the class used it, misses included. I can size the refill from these two values without any new member, which keeps the class layout and the header as they are. It does make it matter that methodTablesChanged leaves the tables alone, so I want a comment there that says so.

The simplest policy is never to shrink, but then one unusual burst of selectors would fix a class's memory use for the rest of the process. Sizing purely from the last count goes too far the other way: if a method is added after only one lookup, a count of 1 would send a 512-entry table straight back to 128. I prefer a middle course, where a stale table keeps its size unless half of it would have held the last count without being crowded, and then it loses only that half. It does not go below the initial size. A run of method changes with few lookups in between can still shrink a table step by step, and growth then works as it does today.

With this rule, the 200-selector class has size 512 and count 200 when its table goes stale. Half is 256, and 800 exceeds 768, so 512 is kept and the refill needs neither growth nor rehashing. If the next generation asks for only 20 selectors, the following refill starts at 256, and another quiet generation brings it to 128. There, half would be 64, which is below the initial size, so 128 stays. The boundary is consistent with growth: 97 entries keep a table of 256, while 96 let it go to 128, which holds exactly 96 before it doubles.

The three-quarters test is now needed for two decisions, so it belongs in one small function that both use. Otherwise the refill could choose a size that the growth check rejects for the same entries. Halving also preserves the power-of-two size that the masked probing depends on, because every size starts from 128 and is only doubled or halved.

Keeping the size only saves the allocation if resizeMethodCache can empty a table in place. When no entries are kept and the requested size equals the present one, it can overwrite every slot with a value-initialised CachedMethod, reset the count and return. Every slot has to be cleared, since a leftover selector would be taken for a current entry once the generation matches. Growth passes keepEntries true and still gets a new table, and so does the first lookup, whose old size is 0. In the allocating path, the new table is still created before any member changes, so a failed allocation leaves the old state intact.

The answers must not change, and that is what a test should pin down. It should look up about 200 selectors on one class, some of them unknown, then add a method for one of the unknown ones and look all of them up again. The added selector must now resolve, and the others must answer as before. Several further method changes with only a few lookups between them, followed by the full set, would exercise halving and renewed growth. The table size itself is private, so I would check it in a debugger and not widen the interface for it.

@@ -1,13 +1,31 @@
 /*
  * Method lookup with a per-class cache, plus the superclass walks for instance variables,
  * protocols and ancestry. Each class caches hits and misses in an open-addressed table. The table
- * is discarded once the global generation, advanced by methodTablesChanged, moves past the
- * generation it was filled under.
+ * is emptied once the global generation, advanced by methodTablesChanged, moves past the
+ * generation it was filled under. The refill starts at the size the table had, or at half of it
+ * when the class left that much unused.
  */
 #include "objc/ObjcClass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// A method cache is at most three quarters full, so that probes stay short and end.
+bool crowded(std::size_t entries, std::size_t size) { return entries * 4 > size * 3; }
+
+// The size to refill a stale table of `size` entries at, `used` of which were taken. It shrinks by
+// one halving at a time, so that a generation with few lookups does not cost a busy class all of
+// its table, and never below `minimum`. Halving keeps the size a power of two.
+std::size_t refillSize(std::size_t size, std::size_t used, std::size_t minimum) {
+    const std::size_t half = size / 2;
+    if (half < minimum || crowded(used, half)) return size;
+    return half;
+}
+
+}  // namespace
 
 objc_method* objc_class::ownMethod(SEL sel) const {
     auto it = methods_.find(sel);
@@ -18,11 +36,16 @@
     // The class generation starts at 0 and the global one at 1, so a class's first lookup also
     // allocates its first table.
     if (methodCacheGeneration_ != methodTablesGeneration_) {
-        resizeMethodCache(kMethodCacheInitialSize, false);
+        // A stale table's entries are worthless, but its size and count still tell what the class
+        // needs.
+        const std::size_t startSize =
+            methodCache_ ? refillSize(methodCacheMask_ + 1, methodCacheUsed_, kMethodCacheInitialSize)
+                         : kMethodCacheInitialSize;
+        resizeMethodCache(startSize, false);
         methodCacheGeneration_ = methodTablesGeneration_;
     }
-    // At most three quarters full, so that probes stay short and end.
-    if ((methodCacheUsed_ + 1) * 4 > (methodCacheMask_ + 1) * 3) resizeMethodCache((methodCacheMask_ + 1) * 2, true);
+    const std::size_t size = methodCacheMask_ + 1;
+    if (crowded(methodCacheUsed_ + 1, size)) resizeMethodCache(size * 2, true);
     objc_method* method = searchMethod(sel);
     // A miss stores a null method and implementation, so the same unknown selector is not searched
     // again.
@@ -30,9 +53,15 @@
 }
 
 void objc_class::resizeMethodCache(std::size_t size, bool keepEntries) const {
+    const std::size_t oldSize = methodCache_ ? methodCacheMask_ + 1 : 0;
+    // Only to be emptied, and already the right size: the same storage serves again.
+    if (!keepEntries && size == oldSize) {
+        std::fill_n(methodCache_.get(), size, CachedMethod{});
+        methodCacheUsed_ = 0;
+        return;
+    }
     // Value-initialised: every entry empty (a null selector is never looked up).
     auto old = std::exchange(methodCache_, std::make_unique<CachedMethod[]>(size));
-    const std::size_t oldSize = old ? methodCacheMask_ + 1 : 0;
     methodCacheMask_ = size - 1;
     methodCacheUsed_ = 0;
     if (!keepEntries) return;
@@ -49,6 +78,8 @@
     return methodCache_[i];
 }
 
+// Touches no table: each class empties its own at its next lookup, and sizes the refill by the
+// count of entries it still has then.
 void objc_class::methodTablesChanged() { ++methodTablesGeneration_; }
 
 objc_method* objc_class::searchMethod(SEL sel) const {
